VersionFichier takes the first occurrence of the signature and structure version bytes in a file as its version block. When those eight bytes stand in a file as an ordinary constant, the numbers read after them are meaningless, and InfoVersionFichier shows a wrong version. An occurrence whose flags mask or file type is impossible should be passed over and the search continued, leaving the version empty if no plausible block follows.

VersionFichier reads the file in chunks, looks for the key of the fixed file information with FixedInfoMatcher, and trusts the first hit that has kFixedInfoSize bytes behind it. The key is only eight bytes: the signature and the structure version. A program or library that itself handles version resources can hold the same bytes as a constant. If such a constant comes before the real block, the dwords at offsets 16 and 20 are whatever data follows it, and the function formats them and returns without reaching the real block.

Suppose the key is followed by 44 bytes of the letter A, and a genuine block for 3.15 with revision 42 comes later. Today both product version dwords read 0x41414141, each half is 16705, and Zeros keeps the last digits, so InfoVersionFichier becomes "05.05.705". With the check in place, the flags mask of that first hit is also 0x41414141, which has bits outside 0x3F. The hit is therefore skipped, the later block is read and the result is "03.15.042". If no later block exists, InfoVersionFichier stays empty, which is what a file without version information should give.

To judge a hit, I use fields that lie inside the 52 bytes already in the window. The flags mask at offset 24 may only contain the six flag bits Windows defines, and the file type at offset 36 goes no higher than 7, the static library type. I considered requiring the version resource's name in front of the block, but our own executables probably carry the bare structure without that header, so they would stop being recognised. Requiring dword alignment would also be stricter than the present search, which accepts a block at any offset. The check is deliberately lenient: a key followed by zeros still passes and gives "00.00.000", as it does now. In return, a file whose genuine block holds an impossible mask or type now yields an empty version.

The search has to resume within the same window, because a constant and the real block can fall in one chunk. Resuming just past the key is safe, since the key cannot overlap itself, and it still finds a block that begins inside the 52 bytes of a rejected hit. The carry-over between chunks needs no new logic. A rejected hit had at least 52 bytes available from its start, so it begins before the 51 bytes that are kept and is not examined twice. A hit that is cut short ends the inner loop and is completed by the next chunk. The comment there must now speak of a cut hit, because rejected ones may have been found as well.

Tests should cover a false key before a real block in the same chunk, the same pair in separate chunks, and a false key alone, which must leave InfoVersionFichier empty. The existing case for a plain block should keep its result as long as its fixture holds a plausible mask and type, and that still has to be checked.

@@ -73,6 +73,19 @@
     static const QByteArrayMatcher matcher(reinterpret_cast<const char*>(kOwnFixedInfo.data()),
                                            kFixedInfoKeySize);
     return matcher;
+}
+
+// Whether the kFixedInfoSize bytes at block, which begin with the key, can be
+// a real fixed file information. The key alone also occurs as a constant in
+// programs that read version resources, with unrelated data after it.
+bool PlausibleFixedInfo(const uchar* block) {
+    constexpr qsizetype kFlagsMaskOffset = 24;
+    constexpr qsizetype kFileTypeOffset = 36;
+    constexpr quint32 kDefinedFlags = 0x3Fu;
+    constexpr quint32 kHighestFileType = 7u;  // static library
+    const quint32 flagsMask = qFromLittleEndian<quint32>(block + kFlagsMaskOffset);
+    const quint32 fileType = qFromLittleEndian<quint32>(block + kFileTypeOffset);
+    return (flagsMask & ~kDefinedFlags) == 0 && fileType <= kHighestFileType;
 }
 
 // The value as the system's N2S writes it with the fill "0": exactly width
@@ -162,17 +175,23 @@
             scanned += chunk.size();
             window.append(chunk);
 
-            const qsizetype at = matcher.indexIn(window);
-            if (at >= 0 && window.size() - at >= kFixedInfoSize) {
+            qsizetype at = matcher.indexIn(window);
+            while (at >= 0 && window.size() - at >= kFixedInfoSize) {
                 const auto* block = reinterpret_cast<const uchar*>(window.constData() + at);
+                if (!PlausibleFixedInfo(block)) {
+                    // Only the key's bytes: the real block may come later.
+                    at = matcher.indexIn(window, at + kFixedInfoKeySize);
+                    continue;
+                }
                 const quint32 ms = qFromLittleEndian<quint32>(block + kProductVersionMsOffset);
                 const quint32 ls = qFromLittleEndian<quint32>(block + kProductVersionLsOffset);
                 InfoVersionFichier = Zeros(HIWORD(ms), 2) + QLatin1Char('.') +
                                      Zeros(LOWORD(ms), 2) + QLatin1Char('.') + Zeros(LOWORD(ls), 3);
                 return;
             }
-            // Any block found so far was cut by the chunk's end; keep the
-            // bytes that may still begin one.
+            // A key still unjudged here was cut short by the chunk's end; keep
+            // the bytes that may still begin a block. Rejected ones start
+            // before them and are not met again.
             window = window.right(kFixedInfoSize - 1);
         }
     });
